When a frame fails partway through aures_literal, the caller gets an engine code but no detail about that frame: its entry in details is left blank, even if the component list and both loudness values had already been worked out. That is the frame someone most needs to look at when the reference computation gives up. Please make the details entry of a failing frame hold what was computed before the failure, with its tonality left at 0. Return values, codes and the details of successful frames must stay as they are.

The details vector is the means of inspecting a frame of the reference computation, but it only works for frames that succeed. Two places cause this. In aures_literal, the loop returns as soon as frame gives a non-zero code, and the line that moves det into (*details)[k] comes after that return. In frame, the component fields are assigned together in one block at the very end, after the last numerical check on T. So even if the loop kept det, a failed frame would have no frequency, component_level, excess, band or weights in it.

Both places therefore have to change. In the loop, out[k] and the move into details go ahead of the test of r. The order inside that group does not matter: out[k] reads det.tonality, a plain double, which keeps its value even after det is moved from. Since r is a plain int, testing it after the move is safe. On failure the function still sets *code to r and returns an empty vector, so the value put in out[k] for the failing frame is never seen by anyone.

In frame, I assign each group of fields where its values become final. The five component fields can be stored together right after the band loop, since neither the sort nor that loop has a failing return. The loudness weight is stored after the clamp to 0, so it means the same thing as in a successful frame. A non-finite w_gr returns before that point, and the caller then has frame_loudness and residual_loudness, which the quotient is formed from, to explain it.

The excess needs a little more thought. Today dL is a local vector of n zeros filled by index. If I stored it like that at a failure, the zeros of the components not yet reached would look exactly like real zeros, because std::max(d, 0.0) produces those too. Making dL a reference to det.excess and appending each value avoids the ambiguity: the length of excess then says how many components got through, and it is also the index of the one whose d was not finite. The weight loop reads dL[i] only after every value has been appended, so it sees the same numbers as before.

The alternative is to keep the block at the end and copy the locals into det before each failing return. That repeats the same assignments at several exits, and a later check added without them would quietly bring the blank entry back. Storing values as they are produced covers such exits without further work. For the same reason tonal_weight is assigned before the check on T: when unusable is set, w_t is NaN, and a NaN in the detail points straight at the tonal weight. Only tonality waits for success, so it stays 0 in a failed frame.

Take a signal of two frames where the second has four components and d is not finite at i = 2. Now the call returns an empty vector with qn_aures_numerical_failure, and details[1] is a default entry. Afterwards the return value and the code are the same, but details[1] has four frequencies, four bandwidths, the loudness weight and an excess of length 2, with tonal_weight and tonality both 0. In both versions details[0] is the complete first frame.

A test that can be built from a real signal is a single 12000-sample frame of a 100 Hz sine at 130 dB. The loudness model refuses levels above 120 dB in bands of 250 Hz or below, so the code should be qn_aures_loudness_failed. The test should then require a non-empty frequency near 100 Hz, an empty excess and a tonality of 0. Today frequency would be empty there.

For frames that succeed, every field receives the same value as before, only earlier, so the reference tests that compare details with the engine should be unaffected. The visible difference is confined to a failing frame's entry. It still has to be checked that no test expects that entry to be blank, though I think that is unlikely.

@@ -467,6 +467,13 @@
             }
         }
     }
+    // Each detail field is stored as soon as its values are final, so a frame that fails further
+    // down still shows what it had computed.
+    det.frequency = f;
+    det.component_level = Lc;
+    det.bandwidth = B;
+    det.window_bandwidth = Bw;
+    det.band = band;
     // Level spectrum of the cleaned spectrum, rescaled by a to match L1.
     std::vector<double> L2(6001);
     for (int m = 0; m <= 6000; ++m) {
@@ -489,9 +496,11 @@
     double w_gr = det.frame_loudness > 1e-99 ? 1 - det.residual_loudness / det.frame_loudness : 0;
     if (!finite(w_gr)) return qn_aures_numerical_failure;
     if (w_gr < 0) w_gr = 0;
-
-    // SPL excess.
-    std::vector<double> dL(n);
+    det.loudness_weight = w_gr;
+
+    // SPL excess. The values are appended one by one: after a failure the length of the list is the
+    // index of the component that had no finite excess.
+    std::vector<double> &dL = det.excess;
     // G sums L2 power of bins 5 to 1250 within ±0.5 Bark, skipping ±2 bins around the component's
     // own grid bin. E_lo and E_hi add masking amplitudes from lower and higher components. A
     // single component uses only G and the threshold in quiet.
@@ -514,7 +523,7 @@
         const double Mi = n == 1 ? G + quiet : G + (E_lo + E_hi) * (E_lo + E_hi) + quiet;
         const double d = Lc[i] - 10 * std::log10(Mi);
         if (!finite(d)) return qn_aures_numerical_failure;
-        dL[i] = std::max(d, 0.0);
+        dL.push_back(std::max(d, 0.0));
     }
 
     // Tonal weight.
@@ -547,19 +556,13 @@
         sum += term * term;
     }
     const double w_t = unusable ? nan : std::sqrt(sum);
+    // Stored before the test of T, so a frame that fails on its tonal weight shows the NaN.
+    det.tonal_weight = w_t;
     // With w_t = w_gr = 1, T = 1.1055.
     const double T = 1.1055 * std::pow(w_t, 0.29) * std::pow(w_gr, 0.79);
     if (!finite(T)) return qn_aures_numerical_failure;
 
-    // The detail fields are filled only when the frame succeeds.
-    det.frequency = f;
-    det.component_level = Lc;
-    det.bandwidth = B;
-    det.window_bandwidth = Bw;
-    det.excess = dL;
-    det.band = band;
-    det.tonal_weight = w_t;
-    det.loudness_weight = w_gr;
+    // Only the tonality waits for success; in a failed frame it stays 0.
     det.tonality = T;
     return 0;
 }
@@ -623,17 +626,18 @@
         return {};
     }
     std::vector<double> out(frames);
-    // details gets one entry per frame.
+    // details gets one entry per frame. When a frame fails, its entry holds what was computed
+    // before the failure, and the entries of the frames after it stay empty.
     if (details) details->assign(frames, {});
     for (int k = 0; k < frames; ++k) {
         aures_frame_detail det;
         const int r = frame(samples + static_cast<std::size_t>(k) * 6000, field, win, plan.get(), det);
+        out[k] = det.tonality;
+        if (details) (*details)[k] = std::move(det);
         if (r != 0) {
             *code = r;
             return {};
         }
-        out[k] = det.tonality;
-        if (details) (*details)[k] = std::move(det);
     }
     *code = frames;
     return out;
